The script command tests check failures only for functions that take no parameters and are called without an argument. A key binding can just as easily send an argument to a function that accepts none, or omit one that the function requires, and no test says what happens then. Please cover these mismatches: the call answers nothing, the error is reported like other script failures (on standard error when there is no console), the function body does not run, and a later call that fits still works. Also cover parameters with default values, because they let a script accept both forms.

The failure test builds its Python function from the fixed text "def Fails():" and calls it with SendScriptCommand("Fails"). Both halves of the call are therefore fixed: the function has no parameters and the command carries no argument. A row of the table can choose the body, the expected output and whether the error is raised inside the function, but it cannot describe a call whose argument does not fit the function.

That gap matters because the two halves come from different places in practice. SendScriptCommand sends a command as a key binding would, and its argument is optional. The function's parameter list is written separately, in the user's script. A wrong combination is therefore an ordinary mistake, and the user needs to see the Python error instead of a key that seems to do nothing.

A mismatch also fails at a different moment from the failures already in the table. The raise rows fail while the body runs, and the rows returning 'a\0b' and '\ud800' fail after the function has returned, when the result is converted. A mismatch fails before the first statement of the body. Code that calls into Python could handle the other two moments correctly and still mishandle this one, so it deserves its own rows.

I extend the existing table and do not write a parallel test, because the required outcome is the same: the command answers nothing, the error text reaches the console, the console comes to the front once, and Answer42 still answers afterwards. The struct gets two more members, parameters and argument, placed last with the defaults "" and nullptr. The rows that are already there then keep their text and their meaning, and only the new rows spell out the extra values.

The present lines show why the table needs these members. Suppose I add a row with the body "return 'not reached'" and change nothing else. The source becomes "def Fails():" with that body, the call succeeds with the text "not reached", and the expectation that the result is nothing fails. With parameters set to "text" and the argument left at nullptr, the same body sits under "def Fails(text):", and Python raises a TypeError saying that Fails() is missing one required positional argument.

The opposite direction needs two rows. With an empty parameter list, the argument "x" makes Python complain that Fails() takes 0 positional arguments but 1 was given. The argument "" must give the same error, because an empty argument is still an argument. A fourth row declares "first, second" and sends "x", so that one value arrives but the call still does not fit. In all four rows I look for "TypeError: Fails()" and leave out the rest of the sentence, since the exact wording belongs to Python and is not what this test is about.

I set raised to false for the mismatch rows. The error occurs before the function has a frame, so Python may have no traceback to print, and requiring the word "Traceback" would demand more than the situation guarantees. The member's comment and the comment above that check both mention only the conversion failure today, so they have to describe the new case as well.

One more row raises a TypeError from inside a function that did receive its argument. It belongs beside the mismatches because the exception type is the same while the cause is different. Here raised is true, so the traceback is required, and the text must be "TypeError: from the body". An implementation that treated any TypeError as a sign of a wrong argument count and hid or reworded it would fail this row.

The table alone does not show that a mismatched call stays out of the body, so a separate test does that. Its function, Enters, appends its argument to a list and returns the length of the list. The first call sends no argument and must answer nothing. The next call sends "x" and must answer "1". If the body had somehow run during the first call, for example with an invented argument, the answer would be "2". The test then repeats the mismatch and the good call, and expects "2" from the latter.

The same test follows the console focus across the sequence. The count is 1 after the first mismatch, still 1 after the call that fits, and 2 after the second mismatch. This says that a mistake is reported again when it is repeated and that a successful call does not bring the console forward. The loop over the failure table cannot show this, because it makes a new ConsoleFocusCounter for each row.

Default values are the useful counterpart to these errors, since a function declared with text='unset' accepts a command with or without an argument. With no argument the answer must be "unset", with "" it must be an empty text, and with "x" it must be "x". The empty case is the delicate one: if an empty argument were dropped on the way, the function would answer "unset". CommandResult::Text() also returns "" for nothing, so I check for a real text before I compare. A row with the parameters "text, more='unset'" confirms that a further optional parameter does not get in the way.

When there is no console, the test so far checks a KeyError raised in a function body, and finds it through StandardErrorCapture. I add a mismatched call to the same test while the capture is still alive, and look for "TypeError: NeedsText()". The existing expectation that the focus count is 0 comes after it and therefore covers both failures. The function has its own name so that its error cannot be confused with the output of Fails.

Four tests now need a function with a chosen parameter list, so I add a small helper, DefineFunction, that assembles the source and passes it to RunPython. It puts four spaces before the body, exactly as the failure loop does now, so the body with "import sys" and an indented second line still works unchanged. A second helper, DescribeCall, supplies a SCOPED_TRACE text with the parameters and the argument. Without it the mismatch rows would look identical in a failure message, because they share the body "return 'not reached'". It also says "no argument" for nullptr, which keeps a null pointer out of the string construction.

Nothing in the program itself has to change for this. The expectations rest on Python's own rules for calls and on the reporting that the failure table already requires. I assume that the argument is passed without first inspecting the function's signature, which is probably so, given that an empty argument is deliberately passed on. The new names Takes, Enters, entered and NeedsText stay defined in the shared interpreter, so they also have to be distinct from the names that the startup script defines, and that is worth a quick check.

@@ -16,6 +16,20 @@
     char const *returned;             // the Python expression the function returns
     std::optional<std::string> text;  // the answer's text; nullopt for "nothing"
 };
+
+// Defines a function in __main__. The body goes after four spaces, so a second line in it brings
+// its own indentation.
+void DefineFunction(std::string const &name, std::string const &parameters, std::string const &body)
+{
+    RunPython("def " + name + "(" + parameters + "):\n    " + body + "\n");
+}
+
+// Names the parameters and the argument of a case in a failure message; a null argument is none.
+std::string DescribeCall(char const *parameters, char const *argument)
+{
+    std::string const sent = argument ? "argument '" + std::string(argument) + "'" : "no argument";
+    return "parameters (" + std::string(parameters) + "), " + sent;
+}
 
 TEST(ScriptCommand, AnswersFollowTheTypeOfTheResult)
 {
@@ -62,6 +76,30 @@
     EXPECT_STREQ(empty.Get(), "");
 }
 
+TEST(ScriptCommand, ADefaultStandsInOnlyForAMissingArgument)
+{
+    // A default value lets one function serve commands with and without an argument. An empty
+    // argument is still an argument and must not bring the default back.
+    struct Case {
+        char const *parameters;
+        char const *argument; // nullptr to send none
+        char const *answer;
+    } const cases[] = {
+        {"text='unset'", nullptr, "unset"},
+        {"text='unset'", "", ""},
+        {"text='unset'", "x", "x"},
+        {"text, more='unset'", "x", "x"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(DescribeCall(c.parameters, c.argument));
+        DefineFunction("Takes", c.parameters, "return text");
+        CommandResult const result = SendScriptCommand("Takes", c.argument);
+        // Text() is empty for "nothing" too, so a real text is required first.
+        ASSERT_FALSE(result.IsNone() || result.IsNothing());
+        EXPECT_EQ(result.Text(), c.answer);
+    }
+}
+
 TEST(ScriptCommand, WhatTheScriptDoesNotDefineAnswersNothingSilently)
 {
     RunPython("NotAFunction = 5\n");
@@ -119,26 +157,40 @@
     struct Case {
         char const *body;
         char const *expectedOutput;
-        bool raised; // raised inside the function (else the result could not be converted)
+        // Raised inside the function (else the argument did not fit its parameters, or the result
+        // could not be converted).
+        bool raised;
+        char const *parameters = "";
+        char const *argument = nullptr; // nullptr to send none
     } const cases[] = {
         {"raise ValueError('broken on purpose')", "ValueError: broken on purpose", true},
         {"import sys\n    sys.exit(3)", "SystemExit: 3", true},
         {"raise SystemExit", "SystemExit", true},
         {"return 'a\\0b'", "ValueError: embedded null character", false},
         {"return '\\ud800'", "UnicodeEncodeError", false},
+        // Calls that do not fit the parameters: too few arguments, then too many (an empty one
+        // counts), then one where two are required.
+        {"return 'not reached'", "TypeError: Fails()", false, "text"},
+        {"return 'not reached'", "TypeError: Fails()", false, "", "x"},
+        {"return 'not reached'", "TypeError: Fails()", false, "", ""},
+        {"return 'not reached'", "TypeError: Fails()", false, "first, second", "x"},
+        // The same type of exception from a call that does fit is the script's own.
+        {"raise TypeError('from the body')", "TypeError: from the body", true, "text", "x"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.body);
+        SCOPED_TRACE(DescribeCall(c.parameters, c.argument));
         RecordingReceiver console("PythonOutput");
         console.Answer("InsertLine", std::nullopt);
         ConsoleFocusCounter focus;
-        RunPython(std::string("def Fails():\n    ") + c.body + "\n");
-
-        EXPECT_TRUE(SendScriptCommand("Fails").IsNothing());
+        DefineFunction("Fails", c.parameters, c.body);
+
+        EXPECT_TRUE(SendScriptCommand("Fails", c.argument).IsNothing());
 
         std::string const output = console.JoinedArguments();
-        // A result that cannot be converted fails after the function has returned, so there may be
-        // no Python frame to trace and only the error itself is required.
+        // An argument that does not fit fails before the function is entered, and a result that
+        // cannot be converted fails after it has returned. Either way there may be no Python frame
+        // to trace and only the error itself is required.
         if (c.raised) {
             EXPECT_NE(output.find("Traceback"), std::string::npos) << output;
         }
@@ -150,6 +202,27 @@
     }
 }
 
+TEST(ScriptCommand, AMismatchedCallDoesNotEnterTheFunction)
+{
+    RecordingReceiver console("PythonOutput");
+    console.Answer("InsertLine", std::nullopt);
+    ConsoleFocusCounter focus;
+    // The answer counts how often the body has run, so a mismatched call that got into it would
+    // show in the next answer.
+    RunPython("entered = []\n");
+    DefineFunction("Enters", "text", "entered.append(text)\n    return len(entered)");
+
+    EXPECT_TRUE(SendScriptCommand("Enters").IsNothing());
+    EXPECT_EQ(focus.Count(), 1);
+    EXPECT_EQ(SendScriptCommand("Enters", "x").Text(), "1");
+    EXPECT_EQ(focus.Count(), 1);
+
+    // The same mistake is reported again, and the function stays usable after it.
+    EXPECT_TRUE(SendScriptCommand("Enters").IsNothing());
+    EXPECT_EQ(focus.Count(), 2);
+    EXPECT_EQ(SendScriptCommand("Enters", "x").Text(), "2");
+}
+
 TEST(ScriptCommand, WithoutAConsoleTracebacksGoToStandardError)
 {
     ConsoleFocusCounter focus;
@@ -161,6 +234,11 @@
     // With no console registered the traceback must still be readable somewhere, but there is
     // nothing to bring to the front.
     EXPECT_NE(capture.Text().find("KeyError: 'no console yet'"), std::string::npos) << capture.Text();
+
+    // The same holds for a call that fails before the function is entered.
+    DefineFunction("NeedsText", "text", "return text");
+    EXPECT_TRUE(SendScriptCommand("NeedsText").IsNothing());
+    EXPECT_NE(capture.Text().find("TypeError: NeedsText()"), std::string::npos) << capture.Text();
     EXPECT_EQ(focus.Count(), 0);
 }
 
